The picture fuzz target does not notice when measuring a file succeeds with an impossible size. If the reported size is above the imaging limits, the input usually passes as merely too slow to decode, and a size with an empty side passes whenever loading then fails. A successful measurement with such a size should be a finding, because those limits guard against hostile headers. Large pictures within the limits should still be skipped.

The target measures the picture first, and when `measuredOk` is true and `TooSlowToDecode(measured)` holds, it returns 0. Nothing looks at `measured` before that return. `TooSlowToDecode` is true above 4,000,000 pixels, while the imaging limits are 16384 per side and 100,000,000 pixels. Any size that breaks the pixel limit is therefore also "too slow", so the shortcut for slow inputs swallows exactly the result that should be reported. `MeasurePicture` is documented to fail for pictures above the limits, so a success with such a size is a broken promise.

Take a header that claims 20000 x 20000, and suppose `MeasurePicture` wrongly accepts it. The present lines compute 400,000,000 pixels, call it too slow and return 0. With the new lines the size is rejected first, since 20000 is above the side limit, and the run stops with a finding. A picture measured as 3000 x 2000 has 6,000,000 pixels: it is within the limits, passes the new check and is still skipped as slow, as today.

Smaller impossible sizes are hidden in another way. A measured 16385 x 1 breaks the side limit but has only 16385 pixels, so the target goes on to `LoadFile`. If loading fails with a reason, the target returns 0 and the wrong measurement is lost. The same happens for 0 x 5, or for a `measured` that was never filled in and still holds the invalid -1 x -1 of a default `QSize`. Checking right after the measurement covers all of these, whatever the load does later.

The decoded size already gets this test: `CheckPictureSize` must return an empty string and both sides must be positive. I want the same rule for both sizes, so I move it into a small local function, `IsPictureSize`, and use it in both places. I keep the explicit tests for positive sides, because the declaration of `CheckPictureSize` does not say how it treats zero or negative values. Simply moving the `TooSlowToDecode` return below the load is no alternative, since it would decode the very pictures that the shortcut is there to avoid. With the decoded size held in one `QSize`, the comparison with `measured` can use it directly, and its condition and message stay as they are.

The measured case gets its own message, so that a report tells whether the measurement or the decoder broke the limit. I do not turn a load failure after a successful measurement into a finding: `CheckPictureData` exists to explain why a measured picture would fail to decode, so that outcome is legitimate. The new check should hold for the program as it stands, given what `MeasurePicture` promises, but running the existing corpus through the target is still worthwhile. Useful seeds are headers just above the side limit, headers above the pixel limit, and headers with a zero side.

@@ -18,6 +18,18 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// A size that a picture may have, measured or decoded: no side is empty and
+// the limits hold.
+bool IsPictureSize(QSize size)
+{
+    return size.width() > 0 && size.height() > 0
+        && imaging::CheckPictureSize(size.width(), size.height()).isEmpty();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     imaging::UseOneLibraryThread();
@@ -33,8 +45,14 @@
 
     QSize measured;
     const bool measuredOk = imaging::MeasurePicture(path, &measured).Ok();
-    if (measuredOk && fuzzing::TooSlowToDecode(measured))
-        return 0;
+    if (measuredOk) {
+        // Before the slow ones are left out: most sizes above the limits would
+        // be among those and go unnoticed.
+        if (!IsPictureSize(measured))
+            fuzzing::Finding("a measured picture has no size or one above the limits");
+        if (fuzzing::TooSlowToDecode(measured))
+            return 0;
+    }
     ImageEngine engine;
     const bool loaded = engine.LoadFile(path);
     if (!loaded) {
@@ -42,10 +60,10 @@
             fuzzing::Finding("a picture failed to load without a reason");
         return 0;
     }
-    if (!imaging::CheckPictureSize(engine.ImageWidth(), engine.ImageHeight()).isEmpty() || engine.ImageWidth() <= 0
-        || engine.ImageHeight() <= 0)
+    const QSize decoded(engine.ImageWidth(), engine.ImageHeight());
+    if (!IsPictureSize(decoded))
         fuzzing::Finding("a loaded picture has no size or one above the limits");
-    if (measuredOk && measured != QSize(engine.ImageWidth(), engine.ImageHeight()))
+    if (measuredOk && measured != decoded)
         fuzzing::Finding("the measured size differs from the decoded size");
 
     const QString frame = fuzzing::ScratchPath(QStringLiteral("frame.gif"));
